When a node has its own line style, its dashes can go wrong if other nodes show the same line in another style: the node may get dash phases meant for another style. Each node's dash phases should follow the style it is drawn with.

A line mesh can be shown at several nodes, and a node flagged NodeFlagHasNodeMaterial is drawn by an item of its own, with its own material or line style. Two places ignore this. Find returns a nodeless entry as soon as the line has one, before it looks for the node. The loop in Add creates an entry for each node of the mesh with the mesh's pen, including nodes whose own item adds them again with another pen.

Take a line shown at nodes A and B, where the mesh's style is solid and needs a nodeless entry, while B has a dashed style. The line's range then holds the nodeless entry followed by B's entry. Find for B returns the nodeless one today, which probably carries phase zero throughout, so B's dashes restart at each joint. With the node searched first, B gets its own entry and A still falls back on the nodeless one. Now take a dashed mesh style with period 10 and a period of 6 for B. Today the range holds two entries for B, and lower_bound returns whichever sorts first, so B may get phases for period 10. With the flag checked in Add, only the entry with period 6 remains.

Both changes are needed. If only Find changes, a solid B under a dashed mesh style still finds the entry made with the mesh's pen instead of the nodeless one. If only Add changes, the nodeless entry still hides B's. I could make the pen part of the lookup key instead, but Find only receives the line and the node, and leaving flagged nodes out matches how MeshES20::Render treats the mesh's own list.

A flagged node whose own style needs no entry now gets either the nodeless entry or null, and null is already a valid result of Find. A test should add a mesh item and a specificNode item for one line, in both solid and dashed combinations, and check that each node resolves to the entry made with its own pen. It should also check that unflagged nodes still share the nodeless entry.

@@ -163,7 +163,11 @@
     }
     for (const MeshNode* node : item.mesh->EachNode())
     {
-        AddAt(*line, node, pen, toClip);
+        // A node with a line style of its own is added by its own item, with the pen of that.
+        if (!(node->GetFlags() & NodeFlagHasNodeMaterial))
+        {
+            AddAt(*line, node, pen, toClip);
+        }
     }
 }
 
@@ -255,15 +259,15 @@
                                         { return std::less<const MeshES20*>()(entry.line, key); });
     const auto last = std::upper_bound(first, m_entries.end(), &line, [](const MeshES20* key, const Entry& entry)
                                        { return std::less<const MeshES20*>()(key, entry.line); });
-    // A nodeless entry, which is then first among the line's entries, serves every node of it;
-    // otherwise the node is searched for in the line's range.
-    if (first != last && !first->node)
-    {
-        return &*first;
-    }
+    // The node's own entry comes before a nodeless one, since a node may have a style of its own.
     const auto found = std::lower_bound(first, last, &node, [](const Entry& entry, const MeshNode* key)
                                         { return std::less<const MeshNode*>()(entry.node, key); });
-    return found != last && found->node == &node ? &*found : nullptr;
+    if (found != last && found->node == &node)
+    {
+        return &*found;
+    }
+    // A nodeless entry, which is then first among the line's entries, serves all other nodes of it.
+    return first != last && !first->node ? &*first : nullptr;
 }
 
 int LineRuns::Bind(const MeshES20& line, const MeshNode& node, unsigned int attribute) const
